When a stored FTP password is read back, a character that the ANSI code page encodes in more than one byte comes out as a single question mark. On systems with a double-byte or UTF-8 code page, a value that holds such characters therefore gives a wrong password, and the bytes after the lost ones no longer line up with the key. Reading should return all the bytes such a character stands for, including characters stored as a surrogate pair. Values with only single-byte or escaped characters must read as today, and the stored form must not change.

StoredToScrambled walks the stored string one wchar_t at a time. A value between kEscapeBase and kEscapeBase + 0xFF is an escape and becomes the byte it encodes. Anything else goes to WideCharToMultiByte with an output buffer of exactly one char, which is preset to '?'. If the code page needs two or more bytes for the character, the call fails because the buffer is too small, the return value is ignored, and the '?' is appended.

ScrambledToStored does not produce such characters itself, because it accepts a character only if it converts back to the same single byte. However, the header promises that stored values stay readable as before, so the registry probably also holds values that were once converted as whole strings. In a double-byte code page, that kind of conversion turns two neighbouring scrambled bytes into one character. Those are the values that read back wrongly today.

The damage is larger than one wrong byte. The header says that scrambling is byte-wise and uses the key cyclically, so every byte must keep its position. If two bytes collapse into one '?', everything after them is unscrambled with the wrong key byte. Both the destination dialog and the FTP upload unscramble what this function returns, so the dialog would show a wrong password and the upload would send one.

Take code page 932 and the scrambled bytes 0x82 0xA0 0xB1, converted as one string to U+3042 followed by U+FF71. The present loop cannot fit U+3042 into one byte and gives 0x3F, then converts U+FF71 to 0xB1, so two bytes come back instead of three. With room for the whole character, U+3042 gives 0x82 0xA0 and U+FF71 still gives 0xB1, which restores the three bytes. An escape such as U+E000 gives the 0 byte under both versions, because that branch keeps its arithmetic.

UTF-8 as the ANSI code page adds a second case. A character outside the Basic Multilingual Plane occupies two wchar_t, and neither half means anything alone. For the pair 0xD83D 0xDD11 the present loop gives two question marks, while the pair converted together gives 0xF0 0x9F 0x94 0x91. So the loop has to recognise a surrogate pair and advance by two. Four bytes are enough for any single character here, so a small fixed buffer is sufficient and no separate call for the length is needed.

I could instead convert each stretch between escapes in one call, which would handle pairs without extra code. I prefer to go character by character, because a failed conversion then costs only that character and the existing '?' fallback keeps its meaning. A larger buffer has one side effect to prevent: under UTF-8, a surrogate without its partner would convert to the three bytes of the replacement character. I send that case straight to the '?' fallback, so it still gives one question mark.

The escape range is tested in both directions, and the two tests must agree or the round trip breaks. I put it into one small helper used by both functions. In ScrambledToStored this only restates the condition, so the stored form is unchanged. A code page that maps its own user-defined characters into U+E000 to U+E0FF remains ambiguous, and such characters are still read as escapes. Changing that would break values that rely on the escape. Callers can notice one difference: the returned string may now be longer than the stored one, so the reserve call is only a starting size.

The existing round trip of all byte values should keep passing, since every character it stores is either an escape or a single-byte character. A new test should pin the 932 example and the UTF-8 pair, but the function always uses CP_ACP, so each case has to check the machine's active code page and skip otherwise. A surrogate without its partner should give a single '?' on any code page, and a value that mixes an escape with a multi-byte character would confirm that the loop advances correctly.

@@ -1,6 +1,7 @@
 /*
  * Scrambles password bytes by adding key bytes, and maps the result to a registry string and back,
- * escaping bytes the ANSI code page cannot carry one to one.
+ * escaping bytes the ANSI code page cannot carry one to one. Reading back also accepts characters
+ * that stand for several ANSI bytes, as in values converted as a whole string.
  */
 #include "settings/PasswordScrambling.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr wchar_t kEscapeBase = 0xE000;
+
+// The most bytes one character takes in any ANSI code page; UTF-8 needs this many.
+constexpr int kMaxAnsiBytes = 4;
+
+bool IsEscape(wchar_t wide) {
+    return wide >= kEscapeBase && wide <= kEscapeBase + 0xFF;
+}
+
+// Appends all ANSI bytes of one character, given as one wchar_t or as a surrogate pair. Appends
+// '?' for each wchar_t when the conversion fails or a surrogate lacks its partner.
+void AppendAnsiBytes(std::string& out, std::wstring_view character) {
+    const bool lone = character.size() == 1 &&
+                      (IS_HIGH_SURROGATE(character[0]) || IS_LOW_SURROGATE(character[0]));
+    char bytes[kMaxAnsiBytes] = {};
+    int count = 0;
+    if (!lone)
+        count = WideCharToMultiByte(CP_ACP, 0, character.data(), static_cast<int>(character.size()), bytes,
+                                    kMaxAnsiBytes, nullptr, nullptr);
+    if (count > 0)
+        out.append(bytes, static_cast<size_t>(count));
+    else
+        out.append(character.size(), '?');
+}
 
 unsigned char KeyByte(std::string_view key, size_t i) {
     // Cycles through the key: with a 4-byte key, index 5 uses key[1]. Callers ensure the key is
@@ -51,7 +75,7 @@
         const bool carried = byte != '\0' && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1 &&
                              WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, &back, 1, nullptr,
                                                  &usedDefault) == 1 &&
-                             !usedDefault && back == byte && (wide < kEscapeBase || wide > kEscapeBase + 0xFF);
+                             !usedDefault && back == byte && !IsEscape(wide);
         stored += carried ? wide : static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte));
     }
     return stored;
@@ -60,15 +84,17 @@
 std::string StoredToScrambled(std::wstring_view stored) {
     std::string scrambled;
     scrambled.reserve(stored.size());
-    for (const wchar_t wide : stored) {
-        if (wide >= kEscapeBase && wide <= kEscapeBase + 0xFF) {
-            scrambled += static_cast<char>(wide - kEscapeBase);
+    for (size_t i = 0; i < stored.size();) {
+        if (IsEscape(stored[i])) {
+            scrambled += static_cast<char>(stored[i] - kEscapeBase);
+            ++i;
             continue;
         }
-        // Left as '?' when the conversion fails.
-        char byte = '?';
-        WideCharToMultiByte(CP_ACP, 0, &wide, 1, &byte, 1, nullptr, nullptr);
-        scrambled += byte;
+        // The halves of a surrogate pair only convert together.
+        const bool pair = i + 1 < stored.size() && IS_SURROGATE_PAIR(stored[i], stored[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        AppendAnsiBytes(scrambled, stored.substr(i, units));
+        i += units;
     }
     return scrambled;
 }
